The header of the tempo analysis says it listens to WAV files of any rate, mono or stereo, but the click tracks in the tempo tests are 24-bit 44.1 kHz stereo only. A mistake in how the analysis handles the sample rate, the channels or the sample width would therefore go unnoticed. Let the tests make click tracks in other sample formats, and check that the same 120 BPM loop gives its tempo in mono, in 16 and 32 bits, and at 48 kHz. The existing click tracks must stay exactly as they are.

The helper clickTrack takes a name, a tempo and a number of beats, and it writes the sound format into its SoX arguments as fixed text. The rate is "44100", the channel count is "2" and the sample width is "24", once for the single beat and once more for the noise bed. The beat period is computed from the same constant, 44100LL * 60 / bpm. Whatever a test asks for, it gets a 24-bit 44.1 kHz stereo file, as the comment says.

That is the right default, because it is how a loop is converted for the card. The class TempoAnalysis, however, promises more in its header: a WAV file of integer samples, any rate, mono or stereo. The promise matters because a rate mistake gives a plausible wrong tempo instead of a failure. If the analysis took 48 kHz audio for 44.1 kHz audio, a true 120 BPM would come out as 110.25 BPM, and a click track at 44.1 kHz cannot reveal that.

I want the format to be an option of clickTrack and not a second helper. A copy would repeat the beat, the repetition, the noise bed and the mix, and the two versions could drift apart. A small struct with a rate, a channel count and a sample width, whose default values are 44100, 2 and 24, keeps the present calls valid. The call with "cut", 120 and 18, for example, still compiles and hands SoX the same arguments as before.

The struct belongs at namespace scope, before TempoTest, and not inside the fixture. A nested struct with default member initializers, used as the default argument {} of a member function of the same class, runs into the rule that those initializers are not available until the enclosing class is complete, and common compilers reject it. Outside the class the same default argument is ordinary code.

The period has to follow the rate; otherwise the option would produce a wrong test signal. At 120 BPM the present expression gives 22050 frames, and with the default format the new one gives 22050 as well. At 48000 frames per second the new expression gives 24000 frames, so a beat still lasts 0.5 s, and sixteen beats make 384000 frames, or 8 s. If only the rate argument changed while the period stayed at 22050, a beat would last about 0.459 s and the file would really hold about 130.6 BPM. The test would then fail because of its own signal.

Integer division deserves a word in the comment. The present text says that each beat is exactly 60/bpm seconds, which depends on the period being a whole number of frames. At 44100 the tempos 90, 120 and 140 all divide evenly, giving 29400, 22050 and 18900 frames. At 48000 and 140 BPM the result would be cut to 20571 frames, so the statement no longer holds for every possible argument. The new cases use 120 BPM, which divides evenly at both rates, and the comment now states the condition. The tone itself stays 1000 frames long, which is about 22.7 ms at 44.1 kHz and 20.8 ms at 48 kHz, still a short click.

The beat and the noise bed must share one format, because SoX mixes them into one file and expects matching rates. I therefore turn the three numbers into strings once and pass the same strings to both commands. The mixed file names no format of its own, so it should take the format of its inputs. I prefer to check that than to rely on it: the test reads the finished file with readWav, the fixture's own reader that does not go through the code under test, and compares rate, channels and bits with what was requested. Without this check, a mono case that silently became stereo would pass and prove nothing.

The new test asks only estimateTempo, and not adviseMeasures, for its answer. The file version of adviseMeasures is declared for a converted WAV file and uses its length as the card will hold it, so a bar count for a 48 kHz file is not something its header promises. The tempo is promised for any rate. Checking the count as well would pin down behaviour that nobody has specified, and the comment above the test says why it is absent.

For the cases I vary one property at a time first: one channel, 16 bits, 32 bits and 48 kHz. A failing name then points directly at the property that is mishandled. A last case combines mono, 16 bits and 48 kHz, because frame size and rate can also go wrong together. I leave out 8-bit files, since the noise bed at -70 dB lies below their resolution and the result would depend on dither more than on the detector.

The test should pin down that a steady beat is found and that the tempo is within 0.5 percent of 120, so between 119.4 and 120.6 BPM. Both a rate mix-up at 110.25 BPM and a running estimate that reads about 1.5 percent fast, roughly 121.8 BPM, fall outside that range. The track is sixteen beats, which is four bars of 4/4, so only the format differs from an ordinary loop for the card. The summary at the top of the tests also needs to mention the other formats.

@@ -1,6 +1,7 @@
 // The tempo of a loop and the measures it suggests: click tracks made by the real SoX at 90, 120 and 140 BPM
-// in 4/4 and 3/4, one to eight bars long, give their tempo and their bar count; a loop cut off the bar and a
-// drone suggest nothing and say why; the beat grid fit and the measure arithmetic on numbers.
+// in 4/4 and 3/4, one to eight bars long, give their tempo and their bar count; a click track in other sample
+// formats than the card's gives the same tempo; a loop cut off the bar and a drone suggest nothing and say
+// why; the beat grid fit and the measure arithmetic on numbers.
 #include "ConnectionFixtures.h"
 
 #include "LoopTempo.h"
@@ -15,26 +16,36 @@
 using looptempo::fitBeats;
 
 namespace {
+
+// The sample format of a click track; by default the one a loop is converted to for the card.
+struct ClickFormat {
+    int rate = 44100;
+    int channels = 2;
+    int bits = 24;
+};
 
 class TempoTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // A click track: `beats` beats of a short 1 kHz tone, each beat exactly 60/bpm seconds, over a -70 dB
-    // noise bed (the detector loses beats that fall in digitally silent frames). 24-bit 44.1 kHz stereo, as a
-    // loop is converted for the card.
-    QString clickTrack(const QString& name, int bpm, int beats) {
-        const long long period = 44100LL * 60 / bpm;
+    // A click track: `beats` beats of a short 1 kHz tone, each beat exactly 60/bpm seconds when that is a
+    // whole number of frames (cut to one otherwise), over a -70 dB noise bed (the detector loses beats that
+    // fall in digitally silent frames). 24-bit 44.1 kHz stereo, as a loop is converted for the card, unless
+    // another format is given.
+    QString clickTrack(const QString& name, int bpm, int beats, const ClickFormat& format = {}) {
+        const long long period = 60LL * format.rate / bpm;
+        const QString rate = QString::number(format.rate), channels = QString::number(format.channels),
+                      bits = QString::number(format.bits);
         const QString beat = path(name + "-beat.wav"), clicks = path(name + "-clicks.wav"),
                       noise = path(name + "-noise.wav"), out = path(name + ".wav");
         soxOut({"-r",
-                "44100",
+                rate,
                 "-c",
-                "2",
+                channels,
                 "-n",
                 "-b",
-                "24",
+                bits,
                 beat,
                 "synth",
                 "1000s",
@@ -50,7 +61,7 @@
                 "gain",
                 "-6"});
         soxOut({beat, clicks, "repeat", QString::number(beats - 1)});
-        soxOut({"-r", "44100", "-c", "2", "-n", "-b", "24", noise, "synth",
+        soxOut({"-r", rate, "-c", channels, "-n", "-b", bits, noise, "synth",
                 QString("%1s").arg(period * beats), "whitenoise", "gain", "-70"});
         soxOut({"-m", clicks, noise, out});
         return out;
@@ -93,6 +104,36 @@
                              return std::to_string(info.param.bpm) + "Bpm" + std::to_string(info.param.bars) +
                                     "BarsOf" + std::to_string(info.param.beatsPerBar);
                          });
+
+struct FormatCase {
+    const char* name;
+    ClickFormat format;
+};
+
+class ClickFormats : public TempoTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// Sixteen beats at 120 BPM in other formats than the card's. Only the tempo is asked for: the bar count is
+// meant for a loop already converted for the card.
+TEST_P(ClickFormats, GiveTheSameTempo) {
+    const ClickFormat format = GetParam().format;
+    const QString file = clickTrack("format", 120, 16, format);
+    const WavFile wav = readWav(file);
+    ASSERT_EQ(wav.rate, format.rate);
+    ASSERT_EQ(wav.channels, format.channels);
+    ASSERT_EQ(wav.bits, format.bits);
+
+    const std::optional<looptempo::Tempo> tempo = looptempo::estimateTempo(file);
+    ASSERT_TRUE(tempo.has_value()) << "no steady beat found";
+    EXPECT_NEAR(tempo->bpm, 120, 0.005 * 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempo, ClickFormats,
+                         ::testing::Values(FormatCase{"Mono", {44100, 1, 24}},
+                                           FormatCase{"SixteenBits", {44100, 2, 16}},
+                                           FormatCase{"ThirtyTwoBits", {44100, 2, 32}},
+                                           FormatCase{"Rate48000", {48000, 2, 24}},
+                                           FormatCase{"MonoSixteenBitsRate48000", {48000, 1, 16}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Eighteen beats are four and a half bars of 4/4: the tempo is found, but no count is suggested.
 TEST_F(TempoTest, ALoopCutOffTheBarSuggestsNothing) {
